ShippedTexts is meant to stop when the scenes and templates name no text ids. However, its only guard counts every collected id, and the ids set by the screens' code and the language names already exceed its limit. A label scan that finds nothing therefore goes unnoticed. The test also ends at the first id without a row and does not say where that id is shown. The test should fail when no label names a text id, report every id missing from the table, and say where each failing text is used. The label scan should have a case of its own.

The test gathers text ids from four sources into one `std::set<int>` called `ids`: the `kCodeIds` array, the labels under `Scenes` and `UI`, the language names, and the titles of listed levels. It then requires `ids.size()` to be greater than 20, with the message "the scenes name no text ids". After that it looks up each id in the language table.

The guard cannot do what its message says. The set starts out filled from `TextIds::kCodeIds`, which holds 51 distinct ids, and `LanguageTexts::NameTextId` adds 12 more from 1100 upwards. Suppose that `CollectTextIds` finds no label at all, for example because the JSON key for the type gets a new name. Under the present lines `ids.size()` is still at least 63, so the assertion holds. The test then goes on to check only texts that do not come from labels.

The second weakness is in the lookup loop. `ASSERT_TRUE(row)` leaves the test at the first id without a row, and its message gives only the number. Suppose that `Scenes/A.json` names 5001, `UI/B.json` names 5002, and neither has a row. Today the output says that text 5001 is not in the language table and ends there. The developer has to search the content for 5001, and learns about 5002 only on the next run. The same missing context affects the messages about an empty column and about differing placeholders.

Both problems have one cause: a bare set of integers forgets where each id comes from. I therefore replace it with a map from the id to the places that use it. Sets of strings suit the values, because one id may be shown by several scenes and naming a file twice would help nobody. The map iterates in ascending id order just as the set does, so failures keep their order.

For the guard, I could raise the limit of 20 above the number of code ids and language names. That number would have to follow every new entry in `kCodeIds`, and it would fail silently again as soon as someone forgot. It is sturdier to scan the scenes and templates first, into an empty map, and to require that the map is not empty before anything else goes in. I ask only for a non-empty result, because any larger minimum would be a guess about the content. The header of `TextIds` says that labels whose text never changes name their row in the scene or template, so at least one such label is probably always present. The check for more than 20 ids stays, with a message that describes what it really measures.

`CollectTextIds` can keep its signature. The loop over the files gives it a fresh set for each file and then records the path of that file, relative to the content root, under each id found. Passing the place down through the recursion would touch every recursive call and gain nothing, since the place is the same for the whole file. The other sources get short descriptions: the screens' code, the name of a language column, or a listed level's title.

To show the places, I put a `SCOPED_TRACE` at the top of the lookup loop instead of extending each message. GoogleTest then attaches it to every failure raised in that iteration, so the existing messages about columns and placeholders need no change. A missing row becomes `ADD_FAILURE()` followed by `continue`. It still fails the test, and the null row is never dereferenced. With the two ids above, the output now reports 5001 as shown by `Scenes/A.json` and 5002 as shown by `UI/B.json`, both in one run.

A non-empty result proves only that the scan finds something, so the scan also deserves a small case with a fixed document. It should pin down that labels are found inside nested arrays and objects, and that a label with an id is collected even when it shows words. Labels with words but no id must be reported in document order. One of those is a single "é", written as a JSON escape, which covers the branch for bytes of 0x80 and above. The text "100%" has no letters and must not be reported, and neither must a label without any text. An `Image` that carries a `textId` must be ignored, because only the type `Text` counts.

Apart from the `<map>` include, nothing else has to follow. The shipped content is held to the same rules as before, plus the requirement that some label names a text id. A failing run may now be longer, because the loop goes on after a missing row. The table model also logs its own warning for each missing key, which is acceptable in a run that fails anyway.

@@ -7,6 +7,7 @@
 #include <cctype>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <nlohmann/json.hpp>
 #include <regex>
 #include <set>
@@ -44,35 +45,70 @@
     for (std::sregex_iterator it(s.begin(), s.end(), placeholder), end; it != end; ++it) out.insert(it->str());
     return out;
 }
+
+// Each text id with the places that show it.
+using TextUses = std::map<int, std::set<std::string>>;
+
+std::string Joined(const std::set<std::string>& places) {
+    std::string out;
+    for (const std::string& place : places) out += (out.empty() ? "" : ", ") + place;
+    return out;
+}
 }  // namespace
+
+TEST(ShippedTexts, TheScanFindsLabelsAtAnyDepthAndWordsWithoutAnId) {
+    const nlohmann::json scene = nlohmann::json::parse(R"({"objects": [
+        {"components": [{"type": "Text", "textId": 1098, "text": "Back"}]},
+        {"children": [{"components": [{"type": "Text", "text": "Play"}, {"type": "Text", "text": "\u00e9"}]}]},
+        {"components": [{"type": "Text", "text": "100%"}, {"type": "Text"}]},
+        {"components": [{"type": "Image", "textId": 7, "text": "Logo"}]}
+    ]})");
+    std::set<int> ids;
+    std::vector<std::string> unnamed;
+    CollectTextIds(scene, ids, unnamed);
+    EXPECT_EQ(ids, std::set<int>{1098});
+    EXPECT_EQ(unnamed, (std::vector<std::string>{"Play", "\xC3\xA9"}));
+}
 
 TEST(ShippedTexts, EveryTextTheGameShowsIsInAllTwelveLanguages) {
     const std::filesystem::path content = HOPBEAT_CONTENT_DIR;
     Resources::SetContentRoot(content);
 
-    // Labels of every scene and template, the texts the screens set, the
-    // language names and the titles of the listed levels.
-    std::set<int> ids(std::begin(TextIds::kCodeIds), std::end(TextIds::kCodeIds));
+    // Labels of every scene and template, on their own first: the other
+    // sources would hide that the scan found none.
+    TextUses uses;
     for (const char* folder : {"Scenes", "UI"})
         for (const auto& entry : std::filesystem::recursive_directory_iterator(content / folder))
             if (entry.path().extension() == ".json") {
                 std::ifstream in(entry.path());
                 std::vector<std::string> unnamed;
-                CollectTextIds(nlohmann::json::parse(in), ids, unnamed);
+                std::set<int> shown;
+                CollectTextIds(nlohmann::json::parse(in), shown, unnamed);
+                const std::string file = entry.path().lexically_relative(content).generic_string();
+                for (int id : shown) uses[id].insert(file);
                 for (const std::string& text : unnamed)
                     ADD_FAILURE() << entry.path() << ": the label \"" << text << "\" names no textId";
             }
+    ASSERT_FALSE(uses.empty()) << "the scenes and templates name no text ids";
+
+    // The texts the screens set, the language names and the titles of the
+    // listed levels.
+    for (int id : TextIds::kCodeIds) uses[id].insert("the screens' code");
     for (const LanguageTexts::Info& info : LanguageTexts::Languages())
-        ids.insert(LanguageTexts::NameTextId(info.language));
+        uses[LanguageTexts::NameTextId(info.language)].insert(std::string("the name of ") + info.column);
     Levels_tableModel levels;
     for (const auto& row : levels.GetAllElements())
-        if (row->isShow == 1) ids.insert(row->titleName);
-    ASSERT_GT(ids.size(), 20u) << "the scenes name no text ids";
+        if (row->isShow == 1) uses[row->titleName].insert("a listed level's title");
+    ASSERT_GT(uses.size(), 20u) << "too few text ids to check";
 
     Language_languagetableModelImpl table;
-    for (int id : ids) {
+    for (const auto& [id, places] : uses) {
+        SCOPED_TRACE("shown by " + Joined(places));
         auto row = table.GetElementById(id);
-        ASSERT_TRUE(row) << "text " << id << " is not in the language table";
+        if (!row) {
+            ADD_FAILURE() << "text " << id << " is not in the language table";
+            continue;
+        }
         const std::set<std::string> english = Placeholders(row->english.str());
         for (const LanguageTexts::Info& info : LanguageTexts::Languages()) {
             const std::string text = LanguageTexts::Column(*row, info.language).str();
